The reference area opening that the tests judge the filter against repeats a lot of work. It flood fills again from each pixel at each level that pixel tries, although all pixels of one component get the same answer, and it allocates fresh buffers every time. With many grey levels and large areas this cost dominates. The reference should do far less repeated work there and return exactly the same images.

The reference steps each pixel down from its own level until `componentArea` reports at least `area` pixels, or until the last level is reached. Each call to `componentArea` floods the component from scratch, with a new `seen` vector and a new `stack`, and returns only a count. Two neighbours in the same component at level `t` therefore trigger two identical floods. When `area` is large, most pixels walk down through most levels, so the work grows roughly with pixels times levels times component size.

The component is the natural unit of work, because its size decides the outcome for all its pixels at once. I flood each component once per level, keep its pixels in a list, and write `t` to all of them if the list holds at least `area` entries. Going through `levels` from the lowest to the highest means a later write always carries a higher level. The value left at the end is then the largest `t` whose component around that pixel is large enough, which is the definition. Starting `out` at `levels.back()` covers pixels for which no component qualifies.

A smaller step would be to keep the per-pixel search and stop a flood once it has counted `area` pixels. That helps small areas, but an area above the pixel count would still make every flood run to its end. Memoising counts per pixel and level would also avoid repeats, but it needs a table of pixels times levels for something a simple sweep gives directly. The sweep also shares no idea with a max-tree, so the reference stays an independent judge.

Take one row with the values 1, 2, 3, 4 and `area` 5. The present lines make six floods that visit 14 pixels in total, and every output is 1. The new lines make four floods of 4, 3, 2 and 1 pixels, 10 visits, and none is large enough, so every output stays at the initial 1. For the values 1 to 12 with an area of 13, the visits are 506 against 78. With `area` 2 on the short row, both ways give 1, 2, 3, 3: the sweep writes 3 to the last two pixels, and the single pixel at level 4 is too small to overwrite it.

The sweep does flood the lowest level, which the present loop accepts without counting, so a constant image costs one flood instead of none. That is cheap next to the savings. An area of 0 or 1 accepts every component, so each pixel ends at its own level. `seen` must be cleared between levels but not between floods of one level, since its marks are what keep a component from being flooded twice. The pixel being expanded is copied out of the list, because appending can reallocate it. The existing comparisons against the filter probably pin all this down, as a wrong reference would disagree with it.

@@ -64,39 +64,42 @@
         levels.insert(levels.end(), r.begin(), r.end());
     std::sort(levels.begin(), levels.end(), std::greater<int>());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    // Counts the pixels reachable from (px, py) through values of at least t. The start itself is
-    // counted untested, so t must not exceed its value. Pixels are marked when pushed, since
-    // marking them when popped would let one be counted twice.
-    auto componentArea = [&](int px, int py, int t) {
-        std::vector<char> seen(size_t(w) * h, 0);
-        std::vector<std::pair<int, int>> stack{{px, py}};
+    std::vector<char> seen(size_t(w) * h, 0); // pixels already reached at the current level
+    std::vector<std::pair<int, int>> component;
+    // Lists in `component` the pixels reachable from (px, py) through values of at least t. The
+    // start itself is taken untested, so t must not exceed its value. Pixels are marked when
+    // appended, since marking them when expanded would let one be listed twice.
+    auto collectComponent = [&](int px, int py, int t) {
+        component.clear();
+        component.push_back({px, py});
         seen[size_t(py) * w + px] = 1;
-        int count = 0;
-        while (!stack.empty()) {
-            auto [x, y] = stack.back();
-            stack.pop_back();
-            ++count;
+        for (size_t next = 0; next < component.size(); ++next) {
+            const auto [x, y] = component[next]; // a copy: appending may move the list
             const int nx[4] = {x + 1, x, x - 1, x}, ny[4] = {y, y - 1, y, y + 1};
             for (int k = 0; k < 4; ++k)
                 if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < w && ny[k] < h && !seen[size_t(ny[k]) * w + nx[k]] &&
                     f[size_t(ny[k])][size_t(nx[k])] >= t) {
                     seen[size_t(ny[k]) * w + nx[k]] = 1;
-                    stack.push_back({nx[k], ny[k]});
+                    component.push_back({nx[k], ny[k]});
                 }
         }
-        return count;
     };
-    Pixels out = f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Starts at the pixel's own level and steps down until its component is large enough.
-            // A blob of four 9s on a floor of 2 has area 4 at level 9, so with area 5 it moves on
-            // to 2. The last level is accepted at any size, which gives the minimum.
-            auto t = std::find(levels.begin(), levels.end(), f[size_t(y)][size_t(x)]);
-            while (t + 1 != levels.end() && componentArea(x, y, *t) < area)
-                ++t;
-            out[size_t(y)][size_t(x)] = *t;
-        }
+    // Every pixel starts at the minimum. The levels are then taken from low to high, and each
+    // component that is large enough writes its level, so the highest such level remains. A blob
+    // of four 9s on a floor of 2 has area 4 at level 9, so with area 5 it stays at 2.
+    Pixels out(f.size(), std::vector<int>(f[0].size(), levels.back()));
+    for (auto t = levels.rbegin(); t != levels.rend(); ++t) {
+        std::fill(seen.begin(), seen.end(), char(0));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (f[size_t(y)][size_t(x)] < *t || seen[size_t(y) * w + x])
+                    continue;
+                collectComponent(x, y, *t);
+                if (int(component.size()) >= area)
+                    for (const auto& [cx, cy] : component)
+                        out[size_t(cy)][size_t(cx)] = *t;
+            }
+    }
     return out;
 }
 
